The music join is meant to count its loop and its padding with the real length of each converted track, whatever length the music file's header claims. The tests do not hold it to that. The counting cases convert one-byte files that have no length of their own, and the one run through the real converter gives a claimed length that is right. A join that trusted a wrong header would still pass, and a slideshow could run out of music. Please cover claims that are too long, too short or missing, looped and padded, including the exact seconds where the counts change.

The contract of ConvertAndJoinAudio says that the loop and the padding count with the length of each converted file, taken from its MP2 frames, whatever the music file's header claimed. The field m_nDuration of CMusicJoinItem carries the claim. The two lengths can differ, and the contract says which one wins, so a test has to make them disagree.

The present counting cases cannot do that. In CountCase, file i has the content 'A' + i, which is a single byte. Such a conversion holds no Layer II frame, so there is no measured length that could contradict the given duration. These cases are still useful for the arithmetic and the order of the pieces, and I leave them as they are. I only extend the comment on durations, so that a reader knows why those numbers count there.

The run through the real converter has frames, but its claim is right: the test asserts that the duration is 32 before it joins. With a total of 40 seconds, the claimed 32 and a measured length of about 32 both give one silent copy. A join that looked only at m_nDuration would pass this test too.

The missing ingredient is a music file whose conversion is a real track of known length. The frame that the ConvertedLength test builds by hand is exactly that: 672 bytes, 224 kbit/s at 48 kHz, 24 ms. I move its construction into a helper, Mp2Track, which repeats the frame and fills the part behind the header with a letter. The ConvertedLength test then uses the helper with a zero filler, so it still measures the same bytes as before. FramesOf turns seconds into frames, 125 frames for every 3 seconds, which is exact for the multiples of 3 that I use.

In the fixture, a small Track function takes the real and the claimed seconds separately and passes the rest to Music. I prefer this to adding a field to CountCase. The existing rows describe files without a measured length, and mixing both kinds in one table would blur which length each row is about. A second table, RealLengthCase, keeps the two lengths next to each other in each row.

Take a file that claims 60 seconds but converts to 12, looped under 40 seconds of pictures. Counting with the claim gives 40 / 60 + 1, which is one copy, so 12 seconds of music for 40 seconds of pictures. Counting with the track gives 40 / 12 + 1, which is four copies and 48 seconds. The new case expects "AAAA", so the two behaviours can no longer be confused. The present cases have no input that separates them.

The padded counterpart uses the same file under 35 seconds. The claim gives (35 - 60) / 9 + 1, which is negative, so there would be no silence. The real length gives (35 - 12) / 9 + 1, which is three silent copies. The opposite error matters as well: a file that claims 5 seconds and lasts 30 must be written once under 20 seconds when looping, and must get no silence under 12 seconds when padding. A claim of 0 has its own rows, because with the claim alone the looping join would fall back to padding.

Two-file rows check that the lengths of all tracks enter the sum. Tracks of 6 and 12 seconds, claimed as 50 and 1, need three rounds of the list under 45 seconds, while the claims would give one. Padded to 40 seconds with claims of 1 and 1, they need three silent copies, while the claims would give five.

I am careful about one thing the contract leaves open: how a measured length, which is a fraction of seconds, becomes the whole number that PlanMusicJoin takes. A length summed frame by frame may land just under 12, and truncation would then make it 11. I therefore choose totals where one second more or less per file changes no count. For the first example, 40 divided by 11, 12 or 13 is 3 each time. The cases pin the documented behaviour and do not depend on an incidental rounding.

That choice means the exact steps need another place, and PlanMusicJoin is the right one because it takes whole seconds directly. A table there pins both sides of each step. With 30 seconds of music, the loop count goes from one to two between 29 and 30 seconds of pictures, and from two to three between 59 and 60. The padding appears between 21 and 22 seconds, and its second copy between 38 and 39. Looping with no music length under 20 seconds gives one list and three silent copies.

The joined file now consists of long binary pieces, and comparing it as one string would print an unreadable failure. PiecesOf translates it back into letters, one per whole piece, and ends with a question mark at anything it does not recognise. An expected value therefore reads like those of the existing table. Because the silence in these cases is also a real track of 9 seconds, I can measure the joined file itself and require that it lasts longer than the pictures. That is the property a user actually cares about.

Two existing tests gain a disagreeing claim. FailuresGiveOne ends with the silent file missing and a total of 30 seconds. I add a track of 6 seconds that claims 60: the silence is still needed, so the join must still fail with 1, whereas the claim would plan no silence. In the real converter run I repeat the join with claims of 400 and 1 besides the measured 32, and expect the joined length of 42 each time. I remove the joined file between the rounds, so each length comes from its own run.

The new counting cases rely on Mp2FileSeconds and on the tracks being as long as their names say, so I also pin that. A second ConvertedLength test measures tracks of 6, 9, 12 and 30 seconds, then measures the growing concatenation and expects the sum. If a counting case fails, this test tells whether the measuring or the planning is at fault. I allow a tolerance of 1e-6 there, which leaves room for accumulated floating-point error over a few thousand frames.

All of this lives in the tests, and the program's behaviour does not change. The cases assume that the stand-in converter module copies larger files as faithfully as the one-byte ones, which the comment on Music says in general terms. The largest source is 1250 frames, or 840000 bytes, so the extra files stay small.

@@ -43,6 +43,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A track of MPEG-1 Layer II frames, 672 bytes and 24 ms each. The letter fills the frames behind
+// their headers, so that one track can be told from another.
+QByteArray Mp2Track(int frames, char letter)
+{
+    QByteArray frame(672, letter);
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFD); // MPEG-1 Layer II, no CRC
+    frame[2] = char(0xB4); // 224 kbit/s, 48 kHz, no padding
+    frame[3] = '\0';
+    return frame.repeated(frames);
+}
+
+// The frames of so many seconds; exact for multiples of 3.
+int FramesOf(int seconds)
+{
+    return seconds * 125 / 3;
+}
+
+// The pieces a joined file is made of, a letter each: 'A' + i for tracks[i], 'S' for the silence.
+// A '?' ends the letters where no whole piece follows.
+std::string PiecesOf(const QByteArray& joined, const std::vector<QByteArray>& tracks,
+                     const QByteArray& silence)
+{
+    std::string letters;
+    qsizetype at = 0;
+    const auto take = [&](const QByteArray& piece, char letter) {
+        if (piece.isEmpty() || joined.mid(at, piece.size()) != piece) return false;
+        at += piece.size();
+        letters += letter;
+        return true;
+    };
+    while (at < joined.size()) {
+        bool known = take(silence, 'S');
+        for (size_t i = 0; !known && i < tracks.size(); ++i)
+            known = take(tracks[i], char('A' + i));
+        if (!known) return letters + '?';
+    }
+    return letters;
 }
 
 class MusicJoinTest : public ::testing::Test
@@ -71,6 +111,12 @@
         return item;
     }
 
+    // A music file whose conversion really lasts realSeconds, whatever length it claims.
+    CMusicJoinItem Track(const QString& name, char letter, int realSeconds, int claimedSeconds)
+    {
+        return Music(name, Mp2Track(FramesOf(realSeconds), letter), claimedSeconds);
+    }
+
     int Join(const std::vector<CMusicJoinItem>& list, const CStopToken* cancel = nullptr)
     {
         return ConvertAndJoinAudio(list, m_strJoined, cancel, m_settings);
@@ -85,7 +131,7 @@
 {
     const char* name;
     int totalSeconds;
-    std::vector<int> durations; // file i has content 'A' + i
+    std::vector<int> durations; // file i has content 'A' + i: no MP2 frame, so this length counts
     bool loop;
     const char* joined;
 };
@@ -110,6 +156,34 @@
     *os << c.name;
 }
 
+struct RealLengthCase
+{
+    const char* name;
+    int totalSeconds;
+    std::vector<int> claimed; // the length each music file is given with
+    std::vector<int> real;    // the length of its converted track, a multiple of 3
+    bool loop;
+    const char* joined;
+};
+
+// The totals keep away from the steps of the plan: a second more or less per file, as rounding a
+// measured length may give, changes no count.
+const RealLengthCase RealLengthCases[] = {
+    {"LoopWhenTheClaimIsTooLong", 40, {60}, {12}, true, "AAAA"},
+    {"LoopWhenTheClaimIsTooShort", 20, {5}, {30}, true, "A"},
+    {"LoopWithoutAClaim", 40, {0}, {12}, true, "AAAA"},
+    {"PadWhenTheClaimIsTooLong", 35, {60}, {12}, false, "ASSS"},
+    {"PadWhenTheClaimIsTooShort", 12, {5}, {30}, false, "A"},
+    {"PadWithoutAClaim", 35, {0}, {12}, false, "ASSS"},
+    {"LoopTwoFiles", 45, {50, 1}, {6, 12}, true, "ABABAB"},
+    {"PadTwoFiles", 40, {1, 1}, {6, 12}, false, "ABSSS"},
+};
+
+void PrintTo(const RealLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class MusicJoinCountTest : public MusicJoinTest, public ::testing::WithParamInterface<CountCase>
 {
 };
@@ -131,6 +205,35 @@
 INSTANTIATE_TEST_SUITE_P(Plans, MusicJoinCountTest, ::testing::ValuesIn(CountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MusicJoinRealLengthTest : public MusicJoinTest,
+                                public ::testing::WithParamInterface<RealLengthCase>
+{
+};
+
+// The converted tracks' own lengths count, not what the music files claim.
+TEST_P(MusicJoinRealLengthTest, CountsWithTheConvertedTracks)
+{
+    const RealLengthCase& c = GetParam();
+    ASSERT_EQ(c.claimed.size(), c.real.size());
+    const QByteArray silence = Mp2Track(FramesOf(9), 'S');
+    ASSERT_TRUE(WriteText(m_settings.m_strSilentAudio, silence));
+    std::vector<CMusicJoinItem> list;
+    std::vector<QByteArray> tracks;
+    for (size_t i = 0; i < c.real.size(); ++i) {
+        const char letter = char('A' + i);
+        list.push_back(Track(QString("m%1.src").arg(i), letter, c.real[i], c.claimed[i]));
+        tracks.push_back(Mp2Track(FramesOf(c.real[i]), letter));
+    }
+    m_settings.m_bLoopAudio = c.loop;
+    m_settings.m_nTotalSeconds = c.totalSeconds;
+    ASSERT_EQ(Join(list), 0);
+    EXPECT_EQ(PiecesOf(ReadText(m_strJoined), tracks, silence), c.joined);
+    EXPECT_GT(Mp2FileSeconds(m_strJoined), c.totalSeconds); // the pictures never run out of track
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, MusicJoinRealLengthTest, ::testing::ValuesIn(RealLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MusicJoinPlan, LargeCountsDoNotOverflow)
 {
     const CMusicJoinPlan loop = PlanMusicJoin(2147483647, 1, true);
@@ -138,6 +241,29 @@
     const CMusicJoinPlan pad = PlanMusicJoin(-5, 3000000000LL, false);
     EXPECT_EQ(pad.m_nListCopies, 1);
     EXPECT_EQ(pad.m_nSilentCopies, 0);
+}
+
+// Both sides of each step of the counts, in whole seconds.
+TEST(MusicJoinPlan, CountsChangeAtTheExactSecond)
+{
+    const struct
+    {
+        int totalSeconds;
+        long long musicSeconds;
+        bool loop;
+        long long listCopies;
+        long long silentCopies;
+    } cases[] = {
+        {29, 30, true, 1, 0},  {30, 30, true, 2, 0},  {59, 30, true, 2, 0},
+        {60, 30, true, 3, 0},  {21, 30, false, 1, 0}, {22, 30, false, 1, 1},
+        {38, 30, false, 1, 1}, {39, 30, false, 1, 2}, {20, 0, true, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalSeconds);
+        const CMusicJoinPlan plan = PlanMusicJoin(c.totalSeconds, c.musicSeconds, c.loop);
+        EXPECT_EQ(plan.m_nListCopies, c.listCopies);
+        EXPECT_EQ(plan.m_nSilentCopies, c.silentCopies);
+    }
 }
 
 TEST_F(MusicJoinTest, LogsEveryStep)
@@ -302,6 +428,8 @@
     m_settings.m_strSilentAudio = m_strDir + "/nosilence.mp2";
     m_settings.m_nTotalSeconds = 30;
     EXPECT_EQ(Join({a}), 1);
+    // Needed as well where only the claimed length covers the pictures.
+    EXPECT_EQ(Join({Track("short.src", 'T', 6, 60)}), 1);
 }
 
 // A music file converted to the joined path itself (a slideshow named like a music title) would
@@ -333,7 +461,8 @@
     EXPECT_EQ(Join({Music("a.src", "A", 5)}), 1);
 }
 
-// Through the real converter: the default music (32 s) padded to 40 s with one silent copy.
+// Through the real converter: the default music (32 s) padded to 40 s with one silent copy,
+// whatever length it is given with.
 TEST_F(MusicJoinTest, RealModuleConvertsAndJoins)
 {
     const QString app = TM_PROGRAM_DIR;
@@ -345,9 +474,15 @@
     m_settings.m_strAppFolder = app;
     m_settings.m_strSilentAudio = app + "/menu_pic/silent.mp2";
     m_settings.m_nTotalSeconds = 40;
-    ASSERT_EQ(Join({item}), 0);
-    EXPECT_EQ(QueryAudioLengthSeconds(app, m_strJoined), 42);
-    EXPECT_FALSE(QFile::exists(item.m_strMp2File));
+    // The right length, one that would leave the silence out, one that would write it five times.
+    for (const int claimed : {item.m_nDuration, 400, 1}) {
+        SCOPED_TRACE(claimed);
+        item.m_nDuration = claimed;
+        ASSERT_EQ(Join({item}), 0);
+        EXPECT_EQ(QueryAudioLengthSeconds(app, m_strJoined), 42);
+        EXPECT_FALSE(QFile::exists(item.m_strMp2File));
+        ASSERT_TRUE(QFile::remove(m_strJoined));
+    }
 }
 
 } // namespace
@@ -381,15 +516,8 @@
 TEST(ConvertedLength, CountsTheLayer2Frames)
 {
     const QString dir = TempFolder("mp2_length");
-    // 224 kbit/s at 48 kHz: 672 bytes a frame, 24 ms.
-    QByteArray frame(672, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFD); // MPEG-1 Layer II, no CRC
-    frame[2] = char(0xB4); // 224 kbit/s, 48 kHz, no padding
-    QByteArray track;
-    for (int i = 0; i < 250; ++i)
-        track += frame;
-    ASSERT_TRUE(WriteText(dir + "/six.mp2", track));
+    const QByteArray frame = Mp2Track(1, '\0');
+    ASSERT_TRUE(WriteText(dir + "/six.mp2", Mp2Track(250, '\0')));
     EXPECT_NEAR(Mp2FileSeconds(dir + "/six.mp2"), 6.0, 1e-9);
     // Stray bytes between frames are stepped over.
     ASSERT_TRUE(WriteText(dir + "/junk.mp2", QByteArray("junk") + frame + QByteArray(3, 'x') + frame));
@@ -398,3 +526,21 @@
     EXPECT_EQ(Mp2FileSeconds(dir + "/none.mp2"), -1);
     EXPECT_EQ(Mp2FileSeconds(dir + "/missing.mp2"), -1);
 }
+
+// Tracks joined byte for byte last as long as all of them together.
+TEST(ConvertedLength, AddsUpOverJoinedTracks)
+{
+    const QString dir = TempFolder("mp2_joined_length");
+    QByteArray joined;
+    int seconds = 0;
+    for (const int length : {6, 9, 12, 30}) {
+        SCOPED_TRACE(length);
+        const QByteArray track = Mp2Track(FramesOf(length), 'A');
+        ASSERT_TRUE(WriteText(dir + "/one.mp2", track));
+        EXPECT_NEAR(Mp2FileSeconds(dir + "/one.mp2"), length, 1e-6);
+        joined += track;
+        seconds += length;
+        ASSERT_TRUE(WriteText(dir + "/all.mp2", joined));
+        EXPECT_NEAR(Mp2FileSeconds(dir + "/all.mp2"), seconds, 1e-6);
+    }
+}
